A run with a frame limit always loses the outputs' thread, even when the limit is for a kind of stream that no output has, such as an audio frame limit on a pictures-only output. Such a limit can stop nothing, yet the whole run falls back to the single loop. Let these runs use the outputs' thread, and keep runs whose output streams are limited on the loop alone.

`PipelineFits` decides whether a run may put its outputs on their own thread. Its frame limit test looks at `Options_.MaxFrames` alone: if any entry differs from `INT_MAX`, it returns false. The reason given is sound, because limits are checked against the outputs before each packet and the loop has to stop exactly there. That reason only holds when some output stream can reach the limit, though. Each entry in the table is for one media type, and the test never asks whether the run has a stream of that type.

Take `MaxFrames` with 100 in the audio entry and `INT_MAX` elsewhere, and one output holding a single video stream. Today `std::any_of` finds the 100 and the function returns false, so decoding and encoding share one thread although no audio frame will ever be counted. With the new test, the only stream asks for the video entry, finds `INT_MAX`, and the function goes on to return true. With 50 in the video entry and the same output, both the present and the new test return false, which is what the exact stop needs.

The streams are the right thing to iterate over, since each `TOutputStream` carries its `Request` and the request has a `Kind`. I could drop the frame limit test and let the loop ask the worker for its counts, but that would mean waiting for the outputs at every packet, which defeats the purpose of the thread. Ignoring only particular options, say the data limit, would be a guess about the outputs when the actual streams are there to be asked. The size limit stays as it is: it concerns the file whatever streams are in it. The tests for several inputs, joining and `SingleThreadLoop` stay too.

The lookup needs care, because `MaxFrames` has four entries, for video, audio, data and subtitle, while `AVMediaType` also has an unknown value of -1 and an attachment value past the end. A small helper checks the range first and treats those kinds as having no limit, as the table has no entry for them. The answer also depends on the output streams being mapped before `PipelineFits` is called. The loop calls it, and set-up probably finishes before that, but the order and the filled `Request` pointers still have to be checked. The stop check itself should also be confirmed to use each stream's own kind.

What a caller may notice is that, in the newly admitted runs, frame hooks and encoders run on the outputs' thread, as they already do in runs without limits. A test should convert a clip to a pictures-only output with an audio frame limit, once with `SingleThreadLoop` and once without, and expect the same packets. A second one should limit the video frames of that output and pin down that it still stops at the same picture in both modes.

@@ -13,16 +13,35 @@
 
 namespace zanto::engine {
 
+namespace {
+
+// Whether a frame limit ("vframes", "aframes", "dframes") is set for a kind of stream. Kinds
+// without an entry in the table (attachments, unknown ones) have no limit.
+bool HasFrameLimit(const TOptionValues& options, AVMediaType kind) {
+  const int index = static_cast<int>(kind);
+  if (index < 0 || index >= static_cast<int>(options.MaxFrames.size())) return false;
+  return options.MaxFrames[index] != INT_MAX;
+}
+
+// Whether one of the output streams is of a kind with a frame limit.
+bool AnyStreamLimited(const TOptionValues& options, const std::vector<TOutputStream>& streams) {
+  return std::any_of(streams.begin(), streams.end(), [&options](const TOutputStream& ost) {
+    return HasFrameLimit(options, ost.Request->Kind);
+  });
+}
+
+}  // namespace
+
 bool TTranscoder::PipelineFits() const {
   if (Options_.SingleThreadLoop) return false;
   // Several inputs are read in the order of the outputs' times, and a joined input starts where
   // the outputs end: both need the outputs' state at every step.
   if (Inputs_.size() != 1 || Join_) return false;
   // The frame and size limits are checked against the outputs before each packet; the loop alone
-  // stops exactly there, with the decoders holding what they held at that packet.
+  // stops exactly there, with the decoders holding what they held at that packet. A frame limit
+  // for a kind of stream that no output has cannot stop the loop, so it does not count here.
   if (Options_.FileSizeLimitBytes > 0) return false;
-  if (std::any_of(Options_.MaxFrames.begin(), Options_.MaxFrames.end(), [](int n) { return n != INT_MAX; }))
-    return false;
+  if (AnyStreamLimited(Options_, OutputStreams_)) return false;
   return true;
 }
 
